Key names that the test harness does not know are typed into the program as literal text. F11, F12 and Space are such names today, and so are Alt+Enter, Ctrl+Space, Ctrl+Alt+C, Shift+a and Alt with a non-ASCII letter. A test then checks how the program reacts to typed words instead of a key press. Please make these work as xterm sends them: Alt and Ctrl, alone or together, with Space, Enter, Esc, Tab and Backspace; Shift, also combined, with ASCII letters and those keys except Tab; and Ctrl+Alt with one ASCII character. Names that still mean no key stay plain text.

The last line of keyBytes returns the name itself, so a name that matches nothing is sent as the text it is spelled with. That is wanted for ordinary text, but it also catches names that clearly mean a key. A test that asks for Alt+Enter gets nine typed characters, starting with a capital A. Nothing reports this, so the test goes on to judge a screen that no key press would have produced.

The cause is how narrow the two character branches in keyBytes are. The Ctrl branch needs rest to be one byte and bits to be exactly 4, and the Alt branch needs one byte and bits exactly 2. Since bits is a sum of flags, comparing it for equality rules out every combination. Ctrl+Alt+C has bits 6, so neither branch takes it, although a terminal has a perfectly ordinary encoding for it.

Named keys of one byte fall into a second hole. modifiedKey gives nullopt for them because its check wants at least three bytes, and that is right, since such a key has no place for a modifier parameter. But the branches after it look at rest, which is still the name. For Alt+Backspace rest is the word Backspace, nine characters long, so the size test fails even though the key itself sends a single byte.

The table also lacks three names. It has F1 to F10, while xterm numbers F11 and F12 as 23 and 24 in the same tilde form that F10 uses with 21. Space has no name at all, so Ctrl+Space cannot be spelled readably. Adding F11 and F12 to the table brings their modified forms along, because modifiedKey already keeps the number of a tilde sequence and inserts the parameter.

I prefer to describe what each modifier does to a byte and then apply the modifiers one after another. The alternative that the table suggests is to enter Alt+Enter, Ctrl+Space and the rest as whole names, as Shift+Tab is. That would need an entry for each order in which a test might write the modifiers, and it would still leave out Ctrl+Alt with letters. A new function, modifiedCharacter, therefore starts from the byte of a named key, or from the character itself, and applies Shift, then Ctrl, then Alt.

The order matters. Shift changes which character is meant, Ctrl turns that character into a control character, and Alt only puts Esc in front of the result. If Esc were added first, the later steps would have to find the character behind it. To test single flags instead of sums, I give the three bits the names kShift, kAlt and kCtrl. Their values stay 1, 2 and 4, because the parameter that modifiedKey builds is 1 plus the bits.

Ctrl keeps the existing rule of the low five bits. It already gives the right answer for most of the named keys: Enter, Tab and Esc are control characters, so the mask leaves them as they are, and Space is 0x20 and becomes NUL. Backspace is the exception. Its byte is 0x7f, and the mask would give 0x1f, whereas xterm sends 0x08 for Ctrl+Backspace. That one byte gets its own case, which also covers a raw DEL character written after Ctrl+, since it is the same key.

Shift needs more caution. For a letter from a to z it gives the capital, and a capital stays as it is. Space, Esc, Enter and Backspace send the same byte in xterm with or without Shift. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, so I do not guess, and such a name remains plain text. Tab is left out as well, because Shift+Tab is the sequence ESC [ Z and not a changed byte, and I do not want to invent a form for Ctrl+Shift+Tab.

Alt is the only modifier that makes sense here with a character of several bytes. In UTF-8 a character such as ä takes two bytes, so the present size test sends Alt+ä as text. isOneCharacter accepts a text whose bytes after the first are all continuation bytes. It has no demand on a single byte, and that is deliberate: SessionOptions has a latin1 setting, and a lone byte above 0x7f after Alt+ already works today and must keep working.

Take Ctrl+Alt+C through both versions. Under the present lines modifiedKey finds no key named C and gives nullopt, bits is 6, both branches decline, and the ten characters of the name go out. Under the new ones C is one character, there is no Shift, Ctrl turns 0x43 into 0x03, and Alt puts Esc before it. The program receives the two bytes 0x1b 0x03.

Alt+Enter shows the other hole. modifiedKey finds Enter, sees one byte and gives nullopt, as it does today. Now modifiedCharacter looks the name up, starts from 0x0d and returns 0x1b 0x0d. A modified function key takes the older path: Ctrl+F12 finds ESC [ 24 ~ in the table, and modifiedKey makes ESC [ 24 ; 5 ~ of it, where today the name is typed as text.

What tests use now should be unaffected. Plain Ctrl+C still gives 0x03 and Alt+o still gives Esc followed by o, since with only one flag set the new function does the same work as the old branches. Keys with a sequence are still offered to modifiedKey first. Callers elsewhere append text to keyBytes("F1") and send names like Esc, and neither meets anything new. The visible difference is in names that were typed out before, so a test that wants the word Space on the screen has to use sendText.

Ctrl+Space yields a string that holds a NUL byte. It is built in a std::string with a length and never passes through a C string, so keyBytes returns one byte and not none. I still have to keep an eye on the sending side, but sendBytes takes a string_view, so the length probably travels with it all the way to the write.

Checks on keyBytes alone can pin this down without starting a program. I would cover F11, Space, Ctrl+Space with its length of one, Ctrl+Backspace as 0x08, Alt+Enter, Ctrl+Alt+C in both orders of the modifiers, Shift+a, and Alt with a two-byte letter. Two cases should guard the limit: Shift+1 and Ctrl+Shift+Tab both come back as their own text. Ctrl+C and Alt+o belong there too, so that the older results are fixed next to the new ones.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,21 +32,25 @@
 };
 
 // Sequences as xterm sends them in its default (normal cursor key) mode.
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+constexpr std::array<NamedKey, 28> kNamedKeys{{
     {"Up", "\x1b[A"},        {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
     {"Home", "\x1b[H"},      {"End", "\x1b[F"},  {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"},
     {"Ins", "\x1b[2~"},      {"Del", "\x1b[3~"}, {"F1", "\x1bOP"},    {"F2", "\x1bOQ"},
     {"F3", "\x1bOR"},        {"F4", "\x1bOS"},   {"F5", "\x1b[15~"},  {"F6", "\x1b[17~"},
     {"F7", "\x1b[18~"},      {"F8", "\x1b[19~"}, {"F9", "\x1b[20~"},  {"F10", "\x1b[21~"},
     {"Esc", "\x1b"},         {"Enter", "\r"},    {"Tab", "\t"},       {"Backspace", "\x7f"},
-    {"Shift+Tab", "\x1b[Z"},
+    {"Shift+Tab", "\x1b[Z"}, {"Space", " "},     {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"},
 }};
 
 struct Modifier {
     std::string_view prefix;
     int bits;  // xterm's modifier parameter is 1 + bits
 };
-constexpr std::array<Modifier, 3> kModifiers{{{"Shift+", 1}, {"Alt+", 2}, {"Ctrl+", 4}}};
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr std::array<Modifier, 3> kModifiers{
+    {{"Shift+", kShift}, {"Alt+", kAlt}, {"Ctrl+", kCtrl}}};
 
 std::optional<std::string_view> namedKey(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
@@ -58,8 +63,9 @@
 
 // A named key with xterm's modifier parameter: ESC [ 1 ; m X, or ESC [ n ; m ~.
 std::optional<std::string> modifiedKey(std::string_view name, int bits) {
-    // Keys of one byte (Esc, Enter, Tab, Backspace) have no place for a parameter and give
-    // nullopt; three bytes are also the least that the arithmetic below needs.
+    // Keys of one byte (Esc, Enter, Tab, Backspace, Space) have no place for a parameter and give
+    // nullopt, which leaves them to modifiedCharacter; three bytes are also the least that the
+    // arithmetic below needs.
     auto plain = namedKey(name);
     if (!plain || plain->size() < 3 || (*plain)[0] != '\x1b') {
         return std::nullopt;
@@ -73,6 +79,66 @@
     }
     // Only the last byte is kept, so F1's ESC O P becomes ESC [ 1 ; 2 P with Shift.
     return "\x1b[1;" + parameter + final;
+}
+
+// True for one character in UTF-8: every byte after the first is a continuation byte. A byte
+// alone always passes, so a character for a Latin-1 terminal does too.
+bool isOneCharacter(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin() + 1, text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+}
+
+// What Shift makes of a key that sends one byte. nullopt where no byte can be given: other
+// characters depend on the keyboard's layout, and Shift+Tab is a sequence, not a byte.
+std::optional<char> withShift(char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    // Capitals are shifted already; xterm sends the four keys as it does without Shift.
+    const bool unchanged = (byte >= 'A' && byte <= 'Z') || byte == ' ' || byte == '\x1b' ||
+                           byte == '\r' || byte == '\x7f';
+    if (!unchanged) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// What Ctrl makes of a key that sends one byte.
+char withControl(char byte) {
+    if (byte == '\x7f') {  // Ctrl+Backspace: xterm switches from DEL to BS
+        return '\b';
+    }
+    // The low five bits make the control character: C is 0x43 and gives 0x03, and so does c.
+    // Space gives NUL, while Esc, Enter and Tab are control characters already and stay.
+    return static_cast<char>(byte & 0x1F);
+}
+
+// A character, or a named key of one byte, under modifiers. There is no parameter here: Shift and
+// Ctrl act on the byte itself, and Alt sends Esc before the result (xterm's metaSendsEscape).
+std::optional<std::string> modifiedCharacter(std::string_view name, int bits) {
+    std::string bytes(namedKey(name).value_or(name));
+    if (!isOneCharacter(bytes)) {
+        return std::nullopt;
+    }
+    // Only Alt can go with a character of several bytes.
+    if (bytes.size() > 1 && bits != kAlt) {
+        return std::nullopt;
+    }
+    if ((bits & kShift) != 0) {
+        auto shifted = withShift(bytes[0]);
+        if (!shifted) {
+            return std::nullopt;
+        }
+        bytes[0] = *shifted;
+    }
+    if ((bits & kCtrl) != 0) {
+        bytes[0] = withControl(bytes[0]);
+    }
+    if ((bits & kAlt) != 0) {
+        bytes.insert(0, 1, '\x1b');
+    }
+    return bytes;
 }
 
 // write may take only part of the bytes, hence the loop. On an error the rest is dropped without a
@@ -116,14 +182,12 @@
         if (auto modified = modifiedKey(rest, bits)) {
             return *modified;
         }
-        // The low five bits make the control character: C is 0x43 and gives 0x03, and so does c.
-        if (rest.size() == 1 && bits == 4) {  // Ctrl+letter and Ctrl+\ and friends
-            return std::string(1, static_cast<char>(rest[0] & 0x1F));
-        }
-        if (rest.size() == 1 && bits == 2) {  // Alt+letter: Esc first (xterm's metaSendsEscape)
-            return "\x1b" + std::string(rest);
-        }
-    }
+        // Ctrl+C, Alt+o, Ctrl+Alt+C, Alt+Enter, Ctrl+Space and friends.
+        if (auto modified = modifiedCharacter(rest, bits)) {
+            return *modified;
+        }
+    }
+    // Plain text, or a combination that has no bytes of its own here, such as Shift+1.
     return std::string(name);
 }
 
